The staging-folder mount tests only show refusals. Every case expects the copy to be turned down, so a mount check that mistakes an ordinary leftover folder for a mount point would pass unnoticed, although it would block a player whose first start was cut short. The mounted cases also skip two of the ways a mount can be told: by its mount number and by the table of mounts. Please cover a mounted staging folder for both of those. Please also check that an unmounted leftover is cleared and the old saves copied, for each sign that can tell a mount.

The case table has four rows. Two of them bind-mount the album on the staging folder and start from `RootAttribute` or `MountHandle`, and both expect the plain refusal ending in "unmount it". The other two start from `Device`, once mounted and once not, and expect the longer text about a folder that may be a mount point. After the run, the test checks `EXPECT_EQ(result, 0)` for every row, where 0 is the child's answer when `FillUserFolder` returns false. So no row ever expects the player's folder to be filled.

That leaves one direction unguarded. Suppose the check behind `MountHandle` compared the wrong numbers and reported a mount point everywhere. The mounted row would still get its expected sentence, and the unmounted row starts from `Device`, so it never asks that sign. All four rows would pass. A player whose first start was cut short would then be told to unmount a folder on which nothing is mounted, and the old saves would never arrive.

The second gap is in the signs themselves. `MountSign` has five values, and the header says that starting from a later one behaves like a system that gives none of those before it. `MountNumber` and `MountTable` are missing from the table here. From `MountTable` on, statx is refused, so a mount has to be found in the table of mounts. That is a different source from the root attribute and from the handle call, and neither existing mounted row starts there.

For the mounted side, two more rows are enough. The bind mount, the album and the checks stay as they are, and I expect the same sentence as for the neighbouring signs. The words name no sign; they only say that the folder is a mount point. The longer text is for the situation where statx and name_to_handle_at give no answer and the mount table cannot be read, which is not the case when starting from either of the new rows. I infer this from the wording and from the header, so the shared sentence is probable rather than proven until the suite runs.

The unmounted side does not fit the same table. Its outcome is the opposite on nearly every line: the child answers 1, no message matters, the staging folder is gone and `save` exists. Forcing both outcomes into one loop would put a branch around each expectation and make the refusal test harder to read. A second test in the same suite is clearer. It keeps the suite name ending in `Alone`, which the tests that use mounts of their own need in order to be separate ctest entries.

Both tests need the same child process: bind the album if asked, choose the sign, fill the folder, and bring the words back through `why.txt`. I move that into `FillWithOwnMounts`, which takes the test's folder, the place to mount at, and an empty path when nothing is to be mounted. The refusal test then keeps its skip and its checks and only loses the inline lambda. The sign is still chosen inside the child, so it does not leak into the next case. The words are now read before the skip is decided, which is harmless: where no mounts can be made, `why.txt` does not exist and the string comes back empty.

Here is one concrete input. The game folder holds `save/save1/A00.kzd` with 80 bytes of 'a', and the leftover holds `save1/A00.kzd` with 40 bytes of 'b', with nothing mounted. Starting from `MountTable`, the present rows never try this, so a wrong refusal goes unseen. In the new test the child must answer 1, and `save/save1/A00.kzd` must hold the 80 bytes. A wrong refusal makes it answer 0, and `ASSERT_EQ` stops there and prints the words that came back.

The leftover also gets a file in `save2`, a slot that the game folder's saves do not have. Without it, a copy laid over the old leftover would look right, because `A00.kzd` would simply be overwritten. With it, the test can require that `save/save2/A00.kzd` does not exist, which shows that the leftover was cleared and not merged. I check named files instead of comparing the complete `save` folder, because I have not confirmed whether the program keeps a file of its own there.

I leave `Device` out of the new test on purpose. With that sign an unmounted leftover is refused by design, and the existing row with `mounted` false already pins that down. The new test therefore uses the four signs that can tell a mount, and it skips with the same words where the system allows no mounts. The comment at the top of the file speaks only of never clearing through a mount, so it should mention the cleared case too.

@@ -1,5 +1,6 @@
 // The first start's staging folder in the player's folder, left by a start
-// that was cut short, is cleared before the copy: never through a mount.
+// that was cut short, is cleared before the copy: never through a mount, and
+// whole where the system tells that nothing is mounted there.
 // Each test runs in mounts of its own (tests/mount_namespace.h).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
   return files;
 }
 
+// Fills "user" from "game", both below `dir`, in a child with mounts of its
+// own, where "album" is bound at `mountAt` (nowhere when empty) and mounts are
+// told from `sign` on. The child's exit code: 1 when the folder was filled, 0
+// when that was refused, with the words for it in *why, or kNoMounts.
+int FillWithOwnMounts(MountSign sign, const fs::path& dir, const fs::path& mountAt, std::string* why) {
+  const int result = mount_namespace::WithOwnMounts([&] {
+    if (!mountAt.empty() && !mount_namespace::BindMount((dir / "album").string(), mountAt.string()))
+      return mount_namespace::kNoMounts;
+    savedata::test::TellMountRootsFrom(sign);
+    std::string said;
+    const bool filled = folders::FillUserFolder((dir / "game").string(), (dir / "user").string(), &said);
+    std::ofstream(dir / "why.txt") << said;
+    return filled ? 1 : 0;
+  });
+  std::ifstream in(dir / "why.txt");
+  why->assign(std::istreambuf_iterator<char>(in), {});
+  return result;
+}
+
 // A leftover staging folder, bind-mounted or the player's own, is never
 // entered: the copy is refused, named in one line that says what the player
 // can do, and every file is kept. Where no sign tells a mount, none tells
@@ -48,6 +68,8 @@
     const char* said;  // after the staging folder's name
   } cases[] = {
       {MountSign::RootAttribute, true, " is a mount point, and no removal enters one; unmount it"},
+      {MountSign::MountNumber, true, " is a mount point, and no removal enters one; unmount it"},
+      {MountSign::MountTable, true, " is a mount point, and no removal enters one; unmount it"},
       {MountSign::MountHandle, true, " is a mount point, and no removal enters one; unmount it"},
       {MountSign::Device, true, nullptr},
       {MountSign::Device, false, nullptr},
@@ -62,18 +84,9 @@
     Touch(first + "/save1/A00.kzd", std::string(40, 'b'));
     const auto before = FilesBelow(c.mounted ? album : fs::path(first));
     std::string why;
-    const int result = mount_namespace::WithOwnMounts([&] {
-      if (c.mounted && !mount_namespace::BindMount(album.string(), first)) return mount_namespace::kNoMounts;
-      savedata::test::TellMountRootsFrom(c.sign);
-      std::string said;
-      const bool filled = folders::FillUserFolder(game.string(), user.string(), &said);
-      std::ofstream(dir.path() / "why.txt") << said;
-      return filled ? 1 : 0;
-    });
+    const int result = FillWithOwnMounts(c.sign, dir.path(), c.mounted ? fs::path(first) : fs::path(), &why);
     if (result == mount_namespace::kNoMounts) GTEST_SKIP() << "no mounts of the test's own can be made here";
     EXPECT_EQ(result, 0);
-    std::ifstream in(dir.path() / "why.txt");
-    why.assign(std::istreambuf_iterator<char>(in), {});
     const std::string said = c.said != nullptr ? std::string(c.said) : untold + "'" + first + "' yourself";
     EXPECT_EQ(why, "the old saves cannot be copied to '" + (user / "save").string() + "': '" + first +
                        "' cannot be cleared: '" + first + "'" + said);
@@ -82,4 +95,25 @@
   }
 }
 
+// A leftover that a sign tells to be no mount point is cleared, nothing of it
+// kept, and the old saves are copied.
+TEST(StagingFolderMountsAlone, ALeftoverToldToBeNoMountPointIsClearedAndTheSavesCopied) {
+  for (const MountSign sign :
+       {MountSign::RootAttribute, MountSign::MountNumber, MountSign::MountTable, MountSign::MountHandle}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(sign));
+    TempDir dir;
+    const fs::path save = dir.path() / "user/save", first = dir.path() / "user/save.first";
+    Touch(dir.path() / "game/save/save1/A00.kzd", std::string(80, 'a'));
+    Touch(first / "save1/A00.kzd", std::string(40, 'b'));
+    Touch(first / "save2/A00.kzd", std::string(40, 'b'));  // a slot the old saves do not have
+    std::string why;
+    const int result = FillWithOwnMounts(sign, dir.path(), fs::path(), &why);
+    if (result == mount_namespace::kNoMounts) GTEST_SKIP() << "no mounts of the test's own can be made here";
+    ASSERT_EQ(result, 1) << why;
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(save / "save2/A00.kzd"));
+    EXPECT_EQ(FilesBelow(save)["save1/A00.kzd"], std::string(80, 'a'));
+  }
+}
+
 }  // namespace first_start_mounts_test
